When the FPGA does not answer over SPI, the core temperature is still published as valid. A reply of all zeros becomes -273.15 C, and a reply of all ones becomes about 230.7 C. Anything that trusts the valid flag then acts on a temperature that was never measured.

A temperature code at either end of the 12-bit range should not count as a measurement. The kept temperature should stop being valid until a real one arrives, and the sensor's text line should say "no reading" instead of a number. Voltage readings and the value returned by ReadSensorValue should stay as they are.

ReadSensorValue takes two bytes from the reply, shifts them down to a 12-bit code and passes that code to ConvertRawSensorValue. Whatever comes out is formatted by Line, and for a sensor with mKeep set it is stored in mLastValue while mLastValueValid becomes true. Nothing between the SPI transfer and that assignment asks whether the code can be a measurement at all.

That matters because a failed read does not look like a failure here. The reply arrives in the same buffer that is sent, and the seven bytes clocked out for it are zero. If the transfer leaves them alone, or the data line is stuck low, the code is 0. If the line is stuck high, the code is 0xFFF. SPITransaction returns void, so the driver gets no status that could tell it the difference.

With reply bytes 0x00 0x00, the present lines compute 0 * 0.12304077 - 273.15, store -273.15 in mLastValue and set mLastValueValid to true. In PRINT_KEPT_TRACED mode, a device named "Kintex" traces "Kintex Core Temperature (C) -273". With 0xFF 0xFF the code is 4095, the stored value is about 230.70 and the trace ends in 231. Both are presented exactly like a good reading.

The flag is the only thing a reader of the public value can check, and today it only ever goes from false to true in this function. The Vosker box and the AEC16 module both create this driver, and the header says that the core temperature is kept for others. A consumer probably uses it for supervision or display, where absolute zero marked as valid is worse than no value: it would read as a very cold chip.

I put the decision on the raw code, in a small helper called IsMeasurement, because the integer comparison is exact there. Comparing the converted float with -273.15 or 230.70 would depend on rounding, and it would hide the real reason, which is that the code sits at an end of its range. I also avoid a plausible operating range such as -40 to 125 C. That would introduce limits this driver has no basis for, and it could reject a genuine overheating reading, which is the one a supervisor most needs.

The rule applies to temperatures only. A code of 0 on a voltage sensor means 0 V, and a supply that is off or not connected can really read that. The highest voltage code is about 2.999 V, which is not absurd in itself either. The voltage sensors in the table are not kept, so they cannot damage the published value. IsMeasurement therefore returns true for every type except SENSOR_TEMPERATURE, and voltage lines keep their numbers.

When the kept sensor gives no measurement, I clear mLastValueValid at once and leave mLastValue alone. The alternative is to tolerate a few bad reads before clearing the flag, but that needs a counter and lets an old temperature pass as current in the meantime. Clearing at once costs at most one reading interval after a single glitch, because the next good code sets the flag again. I keep the old number because overwriting it with -273.15 would help nobody, and the flag already says that it does not count.

The return value of ReadSensorValue is a separate question. The header describes it as the converted value of the sensor, and a caller may use it without looking at the flag. Returning NaN for a missing reading would be more expressive, but it would change a public result in a way that spreads through arithmetic. I leave it as the plain conversion, so a zero reply still returns -273.15, and I say so in a comment. Whoever needs to know whether the kept temperature counts has the flag.

The text line does have to change, because a trace of -273 suggests a measured value. Line takes only the sensor and a float, and its signature belongs to the header, so I pass a quiet NaN when there is no measurement. A helper, ValueText, turns NaN into "no reading" and formats anything else with the requested number of significant digits. The NaN goes no further than that text: it is neither stored nor returned. This needs <cmath> for std::isnan and <limits> for the NaN itself.

ValueText uses "%.*g" with 4 or 3 digits, which gives the same characters as "%.4g" and "%.3g" do today. The mode filtering in Line stays as it is, so PRINT_TEMPERATURES still returns an empty string for a voltage and PRINT_KEPT still skips sensors that are not kept. The 160-byte buffer stays too. A very long device name can still push the end of the line out, whether that end is a number or the words, and I treat that as a separate matter.

For a normal reply nothing moves. Bytes 0x97 0x70 give code 2423, which is neither 0 nor 4095, so the value is about 24.98, mLastValue takes it, the flag is true and the traced line ends in 25. If the next reply is 0x00 0x00, the new lines return -273.15 and trace "Kintex Core Temperature (C) no reading". They leave mLastValue at 24.98 and set the flag to false. Another 0x97 0x70 makes the flag true again.

There are some edges to be clear about. The low four bits are dropped before the check, so 0xFF 0xF0 and 0xFF 0xFF are both rejected, and 0x00 0x0F counts as code 0. Code 1 still passes, although it is about -273.03 C. The check recognises a silent or stuck line, not every corrupted reply. The rule also covers temperature sensors that are not kept: their text gets the words, but they never touch the flag, because that assignment stays inside the mKeep branch.

A test should use a fake SPI master with settable reply bytes and read sensor 0 with a good code, then with zeros, then with all ones, then with a good code again. It should check the flag and mLastValue after each step, and the trace text in PRINT_KEPT_TRACED mode. A second case should read a voltage sensor with a zero reply, expect 0 V, and confirm that the kept temperature and its flag are untouched. I should also check whether any existing fake answers temperature reads with zeros and expects the flag to be set, since that expectation would conflict with this behaviour.

@@ -2,11 +2,15 @@
  * Reads an FPGA's temperature and voltage sensors over SPI and converts them to degrees Celsius
  * and volts. Each reading takes two transactions: the first selects the register, the second
  * fetches its value. The result may become a text line, and a sensor marked as kept also updates
- * the public last value, which means nothing until its valid flag is set.
+ * the public last value, which means nothing while its valid flag is clear. A temperature code at
+ * either end of the 12-bit range is no measurement: the text line says so instead of giving a
+ * number, and a kept sensor clears the valid flag until a real measurement arrives.
  */
 #include "MixFPGASensorsDriver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Trace.h"
 
@@ -25,8 +29,35 @@
     {0x2E, SENSOR_VOLTAGE, "VCCO_DDR Min (V)", false},
 };
 
+namespace {
+
+// The ends of the 12-bit range. A data line stuck low, or a transfer that brings no answer, reads
+// as the lowest code; a line stuck high reads as the highest.
+const unsigned LOWEST_CODE = 0x000;
+const unsigned HIGHEST_CODE = 0xFFF;
+
+// Whether the 12-bit code can be a measurement. As temperatures the two ends would be -273.15 C
+// and about 230.7 C, which no working FPGA reports. A supply that is off or not connected can
+// really read 0 V, so every voltage code counts.
+bool IsMeasurement(unsigned raw, cMixFPGASensorsDriver::eSensorType type) {
+  if (type != cMixFPGASensorsDriver::SENSOR_TEMPERATURE) return true;
+  return raw != LOWEST_CODE && raw != HIGHEST_CODE;
+}
+
+// The value with the given number of significant digits. NaN stands for a missing measurement and
+// gives words, so that nobody takes it for a number.
+std::string ValueText(float value, int digits) {
+  if (std::isnan(value)) return "no reading";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+  return text;
+}
+
+}  // namespace
+
 // Expects the 12-bit reading. Voltage spans 3 V over 4096 steps, so 2048 gives 1.5 V; temperature
-// is scaled to kelvin and then shifted, so 2423 gives about 24.98 C.
+// is scaled to kelvin and then shifted, so 2423 gives about 24.98 C. Every code is converted, even
+// one that IsMeasurement rejects.
 float cMixFPGASensorsDriver::ConvertRawSensorValue(float raw, eSensorType type) {
   switch (type) {
     case SENSOR_VOLTAGE:
@@ -96,7 +127,8 @@
   const UBYTE command[] = {UBYTE(mDeviceAddress | 4), 0, 0, 2};
   for (UBYTE b : command) frame[n++] = b;
   // Seven zero bytes keep the clock running while the reply arrives in the same buffer; with both
-  // prefixes the frame is 13 bytes long.
+  // prefixes the frame is 13 bytes long. If the transfer brings no answer they stay zero, and the
+  // code taken from them below is 0.
   n += 7;
   cSPIMasterBase::sSPIConfig config = Config(false);
   mSPIMaster->SPITransaction(config, frame, ULONG(n));
@@ -107,36 +139,38 @@
   // The 12 bits are left-aligned, high byte first: 0x97 0x70 becomes 0x977, which is 2423.
   const unsigned raw = ((unsigned(frame[p]) << 8) | frame[p + 1]) >> 4;
   const sSensor& sensor = SensorList[index];
+  const bool measured = IsMeasurement(raw, sensor.mType);
   const float value = ConvertRawSensorValue(float(raw), sensor.mType);
-  const std::string line = Line(sensor, value);
+  const std::string line = Line(sensor, measured ? value : std::numeric_limits<float>::quiet_NaN());
   if (mPrintControl == PRINT_KEPT_TRACED && !line.empty()) DIAG_TRACE("%s", line.c_str());
   // Only the core temperature row is marked as kept; a second one would overwrite the same last
-  // value.
+  // value. Without a measurement the last good number stays, but it no longer counts as valid.
   if (sensor.mKeep) {
-    mLastValue = value;
-    mLastValueValid = true;
+    if (measured) mLastValue = value;
+    mLastValueValid = measured;
   }
+  // The caller gets the plain conversion even when the code is no measurement.
   return value;
 }
 
 // An empty string means the mode leaves this sensor out. Precision counts significant digits, so
-// 24.978 prints as 24.98 with %.4g and as 25 with %.3g. A long device name is cut to fit the
-// buffer.
+// 24.978 prints as 24.98 with four digits and as 25 with three. A NaN value means that there was no
+// measurement, and the line then says "no reading". A long device name is cut to fit the buffer.
 std::string cMixFPGASensorsDriver::Line(const sSensor& sensor, float value) const {
   char text[160];
   switch (mPrintControl) {
     case PRINT_ALL:
     case PRINT_ALL_2:
-      std::snprintf(text, sizeof(text), "\t%s %.4g", sensor.mName, double(value));
+      std::snprintf(text, sizeof(text), "\t%s %s", sensor.mName, ValueText(value, 4).c_str());
       return text;
     case PRINT_TEMPERATURES:
       if (sensor.mType != SENSOR_TEMPERATURE) return std::string();
-      std::snprintf(text, sizeof(text), "\t%s %.3g", sensor.mName, double(value));
+      std::snprintf(text, sizeof(text), "\t%s %s", sensor.mName, ValueText(value, 3).c_str());
       return text;
     case PRINT_KEPT:
     case PRINT_KEPT_TRACED:
       if (!sensor.mKeep) return std::string();
-      std::snprintf(text, sizeof(text), "%s %s %.3g", mName.c_str(), sensor.mName, double(value));
+      std::snprintf(text, sizeof(text), "%s %s %s", mName.c_str(), sensor.mName, ValueText(value, 3).c_str());
       return text;
   }
   return std::string();
